The XML value store benchmark times only half of the work. It measures escaping a name and writing the file after a change, but not turning an escaped name back or reading the file, although the whole file is read each time a store is made. A slowdown on the reading side would go unnoticed. Report both at the same two sizes as their counterparts, as readable lines and as BENCH rows with the growth from the smaller size to the larger, without a goal for now. The existing rows should keep their names, units, goals and meaning.

The benchmark covers one direction of each job. `wmain` reports `xml.escapeName.100000` and `xml.escapeName.growth`, then three `xml.write` rows. Nothing reports `unescapeName`, and nothing reports how long a store takes to load. Loading matters at least as much as saving, because `CXmlValueStore` reads its whole file in the constructor, so every component that opens its settings pays that price before it gets a single value.

The odd part is that `changeMs` already does the read. It writes a file of `count` values, makes a store over it with `New<CXmlValueStore>(uri.get(), 0)`, and starts the clock only afterwards, around `setInt`. The file, the URI and the two sizes are all there, and the time of the construction is simply dropped. So the read figure belongs in this function, not in a second one that would build the same text and write the same file again.

That changes what the function has to return. Today it gives back one double, with the file size going out through the `int64_t* fileBytes` parameter. Adding the read time as a second out-parameter would work, but then one result is returned and two are written through pointers, and the caller has to keep six loose variables in step. I prefer a small struct, `StoreTimes`, holding `readMs`, `changeMs` and `fileBytes`, and the name `timeStore` for the function, since it no longer measures only the change. Both times start at -1, so the early return after a failed `writeText` still signals failure the way the caller's test expects.

The read needs some care over what is inside the clock. The obvious form is `bestMs(kRuns, ...)` around an assignment to `store`, but from the second run on that assignment also releases the store of the run before, and with it a document of up to 200,000 values. The figure would then mix loading with freeing. `reload` has the same drawback, since it replaces a document that is still in memory. So I loop over the runs myself, set `store` to null before the clock starts, and time a single construction with `bestMs(1, ...)`. The loop keeps the shortest run, as `bestMs` does for the other figures.

Keeping the minimum has one trap: `times.readMs` starts at -1, and no real time is below that, so a bare `ms < times.readMs` would never store anything. The first run therefore always sets the value. Taking 9, 6 and 7 ms as made-up times for the first three runs, the value goes from -1 to 9, then to 6, and stays at 6. Under the present lines the same construction happens once and its duration appears nowhere.

The change measurement must keep its meaning. After the loop, `store` holds the store of the last run, freshly read from the file as `writeText` left it, because no run of the loop changes anything. That is the same state in which `setInt` is timed today, and it still runs `kRuns` times with a rising `round`. The reads have to come first for this reason: the first change writes the file again, and a read after that would load a file whose size is no longer exactly `fileBytes`.

The counterpart for names is simpler. `unescapeMs` escapes the generated name outside the clock and times only `unescapeName` on the result. Its line prints the length it got back instead of the length it asked for, next to the number of escaped characters. For an input of 10,000 the line should therefore say 10,000, because the escaping is meant to read back unchanged, and any other number would show at once that the two functions disagree. I leave it as a printed figure, since the program's job is timing and its exit code only tells whether the files could be written.

In `wmain` the new rows are `xml.unescapeName.100000` and `xml.unescapeName.growth`, and `xml.read.200000values`, `xml.read.us_per_KB` and `xml.read.growth`. They follow the pattern of the existing names and use the same units, so the table stays easy to compare. The kilobytes of the large file now serve two rows, so I compute them once in `largeKB`; the write row divides by the same value as before.

I give every new row the goal "-", which `benchLine` uses for a figure shown without one. Copying "<= 15" to the read growth would be a guess. Both files have 100 child elements, so the larger one has 2,000 values in each child where the smaller has 200. If the parser searches an element's earlier attributes for each new one, the read would probably grow by clearly more than ten. That is exactly what the row should reveal, but a limit should be set from measured figures.

One small hazard is naming. The Windows headers can define `small` as a macro for `char`, so I call the two results `storeSmall` and `storeLarge`.

There is no separate test to write for a benchmark. What deserves a check after building is that the five present rows still appear with their names, units and goals, that the five new ones come out positive, and that the temporary folder is gone at the end. The comment at the top also has to name the two new measurements, because it lists what the program times.

@@ -1,7 +1,8 @@
-// Times the XML value store's name escaping and its file writes, each at two sizes: escapeName of a
-// name of 10,000 and of 100,000 characters, and one change (which writes the whole file again) to a
-// store whose file holds 20,000 and 200,000 values. From the smaller size to the larger the time
-// should grow about tenfold.
+// Times the XML value store's name escaping and its file access, each at two sizes: escapeName of a
+// name of 10,000 and of 100,000 characters and unescapeName back to it, and, for a file that holds
+// 20,000 and 200,000 values, the making of a store (which reads the whole file) and one change to it
+// (which writes the whole file again). From the smaller size to the larger the time should grow about
+// tenfold.
 
 #include <windows.h>
 
@@ -40,6 +41,16 @@
     return ms;
 }
 
+// The way back: the escaped form of a name of length characters turned into the name again.
+double unescapeMs(int length) {
+    const String escaped = CXmlValueStore::escapeName(nameOf(length));
+    int restored = 0;
+    const double ms = bestMs(kRuns, [&] { restored = CXmlValueStore::unescapeName(escaped)->getLength(); });
+    std::printf("unescapeName to %7d characters: %9.3f ms (%d characters escaped)\n", restored, ms,
+                escaped->getLength());
+    return ms;
+}
+
 bool writeText(const std::wstring& path, const std::string& text) {
     const win32::CScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
@@ -47,9 +58,16 @@
            written == text.size();
 }
 
-// One value set in a store read from a file of count values in 100 child stores; -1 when the file
-// cannot be made.
-double changeMs(const std::wstring& folder, int count, int64_t* fileBytes) {
+// The figures of one store file; the times are -1 when the file cannot be made.
+struct StoreTimes {
+    double readMs = -1;
+    double changeMs = -1;
+    int64_t fileBytes = 0;
+};
+
+// A store made from a file of count values in 100 child stores, then one value set in it.
+StoreTimes timeStore(const std::wstring& folder, int count) {
+    StoreTimes times;
     std::string text = "\xEF\xBB\xBF<valuestore>\n";
     for (int child = 0; child < 100; ++child) {
         text += "\t<child" + std::to_string(child);
@@ -60,17 +78,26 @@
     text += "</valuestore>\n";
     const std::wstring path = folder + L"\\store" + std::to_wstring(count) + L".xml";
     if (!writeText(path, text))
-        return -1;
-    *fileBytes = static_cast<int64_t>(text.size());
+        return times;
+    times.fileBytes = static_cast<int64_t>(text.size());
     P<IURI> uri = getGlobal<IPathes>()->fromWindowsPath(String::fromUTF16(path.c_str()));
-    P<CXmlValueStore> store = New<CXmlValueStore>(uri.get(), 0);
+    // Each run starts without a store, so that freeing the document of the run before is not timed.
+    P<CXmlValueStore> store;
+    for (int run = 0; run < kRuns; ++run) {
+        store = nullptr;
+        const double ms = bestMs(1, [&] { store = New<CXmlValueStore>(uri.get(), 0); });
+        if (run == 0 || ms < times.readMs)
+            times.readMs = ms;
+    }
     int round = 0;
-    const double ms = bestMs(kRuns, [&] { store->setInt(String("changed"), ++round); });
+    times.changeMs = bestMs(kRuns, [&] { store->setInt(String("changed"), ++round); });
     store = nullptr;
     DeleteFileW(path.c_str());
+    std::printf("reading a file of %7d values (%8lld bytes): %9.3f ms\n", count,
+                static_cast<long long>(times.fileBytes), times.readMs);
     std::printf("one change to a file of %7d values (%8lld bytes): %9.3f ms\n", count,
-                static_cast<long long>(*fileBytes), ms);
-    return ms;
+                static_cast<long long>(times.fileBytes), times.changeMs);
+    return times;
 }
 
 }  // namespace
@@ -80,21 +107,28 @@
     const double escapeLarge = escapeMs(100000);
     benchLine("xml.escapeName.100000", escapeLarge, "ms", "<= 20");
     benchLine("xml.escapeName.growth", escapeLarge / escapeSmall, "x per x10", "<= 15");
+    const double unescapeSmall = unescapeMs(10000);
+    const double unescapeLarge = unescapeMs(100000);
+    benchLine("xml.unescapeName.100000", unescapeLarge, "ms", "-");
+    benchLine("xml.unescapeName.growth", unescapeLarge / unescapeSmall, "x per x10", "-");
 
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     const std::wstring folder = std::wstring(base) + L"kavu-xmlstorebench-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
-    int64_t smallBytes = 0, largeBytes = 0;
-    const double changeSmall = changeMs(folder, 20000, &smallBytes);
-    const double changeLarge = changeMs(folder, 200000, &largeBytes);
+    const StoreTimes storeSmall = timeStore(folder, 20000);
+    const StoreTimes storeLarge = timeStore(folder, 200000);
     RemoveDirectoryW(folder.c_str());
-    if (changeSmall < 0 || changeLarge < 0) {
+    if (storeSmall.changeMs < 0 || storeLarge.changeMs < 0) {
         std::printf("could not write the store files\n");
         return 1;
     }
-    benchLine("xml.write.200000values", changeLarge, "ms", "-");
-    benchLine("xml.write.us_per_KB", changeLarge * 1000.0 / (static_cast<double>(largeBytes) / 1024.0), "us/KB", "-");
-    benchLine("xml.write.growth", changeLarge / changeSmall, "x per x10", "<= 15");
+    const double largeKB = static_cast<double>(storeLarge.fileBytes) / 1024.0;
+    benchLine("xml.read.200000values", storeLarge.readMs, "ms", "-");
+    benchLine("xml.read.us_per_KB", storeLarge.readMs * 1000.0 / largeKB, "us/KB", "-");
+    benchLine("xml.read.growth", storeLarge.readMs / storeSmall.readMs, "x per x10", "-");
+    benchLine("xml.write.200000values", storeLarge.changeMs, "ms", "-");
+    benchLine("xml.write.us_per_KB", storeLarge.changeMs * 1000.0 / largeKB, "us/KB", "-");
+    benchLine("xml.write.growth", storeLarge.changeMs / storeSmall.changeMs, "x per x10", "<= 15");
     return 0;
 }
